EncodeOggVorbis does not notice when the encoder fails partway. If the headers cannot be written, a packet cannot be stored or a block cannot be encoded, it carries on and may return a broken stream. If the last page never comes out, it may never return. Such failures should raise std::runtime_error with the encoder state freed, so that no damaged track is saved. Successful encodes must give the same bytes as today.

The calls that build the stream report failure through their return values, and the present code drops those values. vorbis_analysis_headerout returns a nonzero code when it cannot produce the headers, yet h, hc and hcode go straight into ogg_stream_packetin. The results of packetin, vorbis_analysis and vorbis_bitrate_addblock are ignored in the same way. This matters because music.cpp passes the returned bytes directly to WriteFile, so a broken stream would become a file with no error.

The end of the stream has a related weakness. eos becomes true only when ogg_page_eos recognises a stored page as the last one, and the surrounding loop probably runs until that happens. If a failure keeps that page from coming out, each further pass writes zero samples again and the function does not return. One pass should be enough: after vorbis_analysis_wrote(&vd, 0), the inner loop takes blocks until vorbis_analysis_blockout has no more, and ogg_stream_pageout releases the final page once the end packet is in. A pass that had no samples to feed and still leaves eos false is therefore a failure, and I can test for it directly.

I throw std::runtime_error because the header already promises that type when the encoder refuses the settings. A throw from the middle must also free the libvorbis and libogg state, which today is cleared only on the way to the return. Repeating the five clear calls at each check would be easy to get wrong, so I put them in one teardown lambda that both the failure path and the normal path use. Its order stays as it is, because vb relies on vd and vd on vi. A small require lambda takes a condition and the name of the step, and it runs teardown before it throws. Recording the first error and throwing after the loop would also work, but every nested loop would then need an extra exit condition.

Suppose vorbis_analysis_headerout returns OV_EFAULT. Under the present lines, three packets without valid header contents are still queued and encoding goes on. Under the new lines, the function throws "the Vorbis encoder fails to write its headers" before any packet is queued. Now take a successful encode in which those calls all return 0. Each condition holds, the pass with n equal to 0 sets eos, and the packets and pages are the same ones in the same order, so the bytes do not change.

I leave the result of vorbis_analysis_wrote(&vd, 0) unchecked, because if that call had no effect, eos would stay false and the new end check would catch it. An empty but valid channel also reaches the end through the zero-sample pass, so it should still finish normally. A test should pin down that a short sound and a sound of zero samples both return a stream whose last page carries the end mark. The failure paths are hard to provoke through valid arguments, so they mostly have to be checked by reading.

@@ -40,11 +40,25 @@
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
+  // Runs in reverse order of setup, because vb relies on vd and vd on vi.
+  auto teardown = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // A failed step leaves the stream unusable, so everything is freed before the throw.
+  auto require = [&](bool ok, const char* step) {
+    if (ok) return;
+    teardown();
+    throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step);
+  };
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  require(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) == 0, "write its headers");
+  require(ogg_stream_packetin(&os, &h) == 0, "store a header packet");
+  require(ogg_stream_packetin(&os, &hc) == 0, "store a header packet");
+  require(ogg_stream_packetin(&os, &hcode) == 0, "store a header packet");
   // Flushing forces out part-filled pages, so the audio starts on a fresh page, as Ogg Vorbis
   // requires.
   ogg_page og;
@@ -68,11 +82,11 @@
       vorbis_analysis_wrote(&vd, 0);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require(vorbis_analysis(&vb, nullptr) == 0, "encode a block");
+      require(vorbis_bitrate_addblock(&vb) == 0, "queue a block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        require(ogg_stream_packetin(&os, &op) == 0, "store an audio packet");
         // Unlike the flush above, this waits until a page is full or the stream ends.
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
@@ -80,13 +94,10 @@
         }
       }
     }
+    // The pass that ends the input also drains the encoder, so the last page must be out by then.
+    require(n > 0 || eos, "finish the stream");
   }
-  // Teardown runs in reverse order of setup, because vb relies on vd and vd on vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  teardown();
   return out;
 }
 
